A cancellation signal emitted with cancellation_type::none asks for nothing, yet it ends whichever stream or connection wait it reaches. Such a signal should leave the operation waiting, as Asio's own operations do, while terminal, partial and total cancellations keep ending it.

The handlers that stream_hook and conn_hook return both take an asio::cancellation_type, but neither names or looks at it. Whatever is emitted on the slot, the handler locks its weak pointer and calls the cancel method with gen. Asio passes the type so that an operation can decide whether the request applies to it, and its own operations ignore a signal that carries none of the terminal, partial or total bits. Here a user's own signal that emits cancellation_type::none ends a wait that nobody asked to end.

I want the test in the two hooks, because each signal for a parked operation passes through one of them and the type is known there. Testing in the cancel methods instead would mean passing the type on to them, since they receive only the generation and, for a stream's wait, its handle, and repeating the condition for each kind of wait. One small predicate beside bytes_of keeps the rule in a single place. The hooks call it before weak.lock(), so an ignored signal neither takes a strong reference nor enters the connection.

The predicate masks the type with terminal, partial and total and compares the result with none. For a parked read and emit(cancellation_type::none), the present handler calls cancel_read with that read's generation, so the read probably completes with operation_aborted. With the check the mask gives none, the handler returns and the read stays parked. For emit(cancellation_type::terminal) the mask is non-zero, so cancel_read is called as it is today. A combination such as terminal | total also passes, because one matching bit is enough.

I accept all three kinds rather than terminal alone, because callers who emit partial or total get their wait cancelled today and must still get that. A test should park a read and an accept, emit none on each slot and check that neither handler runs. It should then emit total on the same slots and check that both waits end. This second step also pins down that an ignored signal leaves the slot's handler usable, which I expect because the handler only returns and changes no state.

@@ -18,6 +18,15 @@
 std::span<std::uint8_t> bytes_of(asio::mutable_buffer b) { return {static_cast<std::uint8_t*>(b.data()), b.size()}; }
 std::span<const std::uint8_t> bytes_of(asio::const_buffer b) {
   return {static_cast<const std::uint8_t*>(b.data()), b.size()};
+}
+
+// Whether a cancellation signal of this type asks a waiting operation to end. Terminal, partial
+// and total requests all do; a signal with none of them (cancellation_type::none) asks for nothing,
+// and the operation goes on waiting.
+bool asks_to_end(asio::cancellation_type type) {
+  const auto kinds =
+      asio::cancellation_type::terminal | asio::cancellation_type::partial | asio::cancellation_type::total;
+  return (type & kinds) != asio::cancellation_type::none;
 }
 
 }  // namespace
@@ -123,7 +132,9 @@
 template <class Cancel>
 auto Conn::stream_hook(const std::shared_ptr<StreamHandle>& sh, Cancel cancel) {
   return [&sh, cancel](std::uint64_t gen) {
-    return [weak = std::weak_ptr<StreamHandle>(sh), gen, cancel](asio::cancellation_type) {
+    return [weak = std::weak_ptr<StreamHandle>(sh), gen, cancel](asio::cancellation_type type) {
+      // Checked first, so a signal that asks for nothing never takes the connection's lock.
+      if (!asks_to_end(type)) return;
       if (auto h = weak.lock()) (h->conn.get()->*cancel)(*h, gen);
     };
   };
@@ -134,7 +145,8 @@
   // Same shape for connection-wide waits: a cancellation that arrives after the Conn is gone does
   // nothing.
   return [this, cancel](std::uint64_t gen) {
-    return [weak = weak_from_this(), gen, cancel](asio::cancellation_type) {
+    return [weak = weak_from_this(), gen, cancel](asio::cancellation_type type) {
+      if (!asks_to_end(type)) return;
       if (auto self = weak.lock()) (self.get()->*cancel)(gen);
     };
   };
